When a save or rewrite fails inside the forked child of the two SIGKILL tests, the child only ends with code 3 and the error text is lost. The test output should say which operation failed and why, so that such a failure can be diagnosed.

Both crash tests run store code in a forked child, and both children treat a failure the same way: they call `::_exit(3)`. In the endless save loop, the three saves sit in one `||` condition, so the `Status` that each returns is only tested for success and then dropped. In the rewrite test, `done` holds the error, but nothing reads it before the exit. Code 3 tells the parent that something went wrong, not which store was involved or what the cause was.

The child cannot report through a gtest assertion, because a failure recorded in its copy of the process does not reach the parent. A separate exit code per store would name the store but still lose the text, which is the useful part when a write fails. The child inherits the test's stderr, so I write one line there with `::write` just before `::_exit(3)`. `::write` leaves nothing in a stdio buffer, which matters because `_exit` does not flush stdio.

The error text alone is not enough in the save loop: the owner and thread saves both answer `CONSENT_STORE_HOLD`. The message therefore also names the store and the value of `i`, whose parity tells whether `first` or `second` was being saved. The saves must keep their order, and a failed one must still stop those after it. In the rewrite test the message starts with `c.name`, since the loop goes through several kill points.

Suppose the thread save fails with `CONSENT_STORE_HOLD` while `i` is 1. Today the child exits with 3 and prints nothing; afterwards it prints `child save 1, thread store: CONSENT_STORE_HOLD` and exits with 3. If the rewrite is refused in the `before sync` case, the line is `before sync: child rewrite: REVOCATION_DENIAL_STORE_UNSAFE`. When the operations succeed, nothing is printed and the child still dies by SIGKILL, so no check changes.

@@ -757,7 +757,22 @@
         Routing& r = i % 2 == 0 ? first : second;
         // A failed save ends the child with code 3, so the parent sees an exit and not a signal
         // and the test fails there.
-        if (!save_owner_store(r) || !save_thread_store(r) || !save_turn_store(r)) ::_exit(3);
+        // The owner and thread saves share an error code, so the message on stderr names the store.
+        const char* store = "owner";
+        Status saved = save_owner_store(r);
+        if (saved) {
+          store = "thread";
+          saved = save_thread_store(r);
+        }
+        if (saved) {
+          store = "turn";
+          saved = save_turn_store(r);
+        }
+        if (!saved) {
+          const std::string why = "child save " + std::to_string(i) + ", " + store + " store: " + saved.error() + "\n";
+          (void)!::write(STDERR_FILENO, why.data(), why.size());
+          ::_exit(3);
+        }
         // After a few whole rounds the parent may kill at any point of the writes that follow.
         if (i == 2 + round) (void)!::write(ready[1], "x", 1);
       }
@@ -932,6 +947,11 @@
       // rewrite and the parent can check the same signal for each case. A failed rewrite falls
       // through to exit code 3.
       if (done) ::raise(SIGKILL);
+      if (!done) {
+        // The exit code cannot carry the cause, so it goes to the stderr shared with the parent.
+        const std::string why = std::string(c.name) + ": child rewrite: " + done.error() + "\n";
+        (void)!::write(STDERR_FILENO, why.data(), why.size());
+      }
       ::_exit(3);
     }
     int status = 0;
